Tidy the channel conversion test for visual formats. Its list of expected pixels has to match the list of source colours in number and order, but only a comment says so. A list of the wrong length goes unnoticed, and one that is too short makes the test read past its end. The test body also buries its checks under the painting of the source picture and the copying of each case's masks. Tie the length of the expected values to the colours, and let the body read as the conversion and its checks. The formats, colours and checks stay as they are.

EachChannelLandsInItsMaskRounded does three jobs in one body. It paints a small RGB24 surface with the entries of Colours, turns each FormatCase into a fw::x11::PixelFormat, and then converts the surface and compares pixels. Only the last job is what the test is about, yet a reader has to get through stride arithmetic and a run of member assignments before reaching the first expectation.

The weaker point is the link between Colours and Expected. The two are parallel lists: entry i of Expected is what entry i of Colours must become. Expected is a std::vector, so its type carries no length, and Colours is defined only after the cases. The only thing holding the two together is a comment in FormatCase that spells out the colours again. The comparison loop runs to Count, which comes from Colours, and indexes Expected with operator[], which does not check the bound.

Take the 16-bit 5-6-5 case, whose list is 0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF, 0. At index 3 the colour is 0x808080 and the expected pixel is 0x8410, both now and afterwards. Suppose somebody drops the last two values by mistake. Today the vector has four elements, and the loop reads Expected[4] and Expected[5] beyond its end, which is undefined behaviour. The opposite slip, a seventh value, is simply ignored.

I want the type to state the length, so Colours and Count have to stand before FormatCase, and Expected becomes a plain array of Count elements. A seventh value then does not compile. With the last two values missing, the array fills them with zero, so white is compared with 0 instead of 0xFFFF and the check fails in a defined way. One gap remains: if only the final value for black is left out, the filled zero happens to be the right answer, so nothing complains. That is harmless, because the comparison is still the correct one.

I considered keeping the vector and asserting its size inside the loop. That would catch both slips, but only at run time, and it would add one more check to a body that I am trying to shorten. Pairing each colour with its result in a small struct would remove the parallel lists altogether, but it would repeat the same six colours in every case. A std::array would work as well as a built-in one, but Colours and Cases are already built-in arrays, and this way the file needs no container header at all. The include of vector goes, since Expected is what needs it.

The painting moves into a function that returns the finished surface. It keeps the same calls in the same order: create, flush, fill through the data pointer and stride, then mark dirty. The existing comment speaks of one row of colours, although the loop fills two identical rows and the converted area covers only the second. I describe both rows in the new comment. The surface stays owned by the test, and I note at the function that the caller destroys it.

Filling in the PixelFormat becomes a second function, which takes the display and the case. It has to set Visual from the default screen at run time, so I cannot simply store complete PixelFormat values in the constant table without still patching each one inside the loop. Keeping the depth and the three masks in FormatCase leaves the table of cases untouched. BitsPerPixel and HasMasks keep their defaults of 32 and true, as they do now, because neither the present assignments nor the new function touches them.

Count keeps its name when it moves out of the body, so the size checks and the loop bound go on using it unchanged. The surface is still Count + 1 pixels wide, which is seven for six colours, with the extra column holding 0x123456. Because that value is not among the colours, a conversion that ignored the left edge of the area would put a foreign pixel at index 0 and fail. The cast to std::size_t in the comparison goes, because indexing a built-in array with an int needs no conversion to an unsigned type.

No new test is called for, since the behaviour under test does not change. What has to be preserved is the set of expectations: each format differs from cairo's, each image exists and is Count by 1, and each pixel matches. For the blue-first 24-bit case, colour 0xFF0000 must still come out as 0x0000FF, and grey must still stay 0x808080. The failure messages keep the case name and the colour in hexadecimal, so a failing case is still easy to identify.

@@ -6,7 +6,6 @@
 #include <cairo.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "framework/x11/display.h"
 #include "framework/x11/visual_format.h"
@@ -14,12 +13,17 @@
 
 namespace {
 
+// The colours to convert (red, green, blue, grey, white and black), and
+// how many they are.
+const std::uint32_t Colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF, 0x000000};
+constexpr int Count = sizeof Colours / sizeof Colours[0];
+
 struct FormatCase {
   const char* Name;
   int Depth;
   unsigned long Red, Green, Blue;
-  // What red, green, blue, grey 0x808080, white and black become.
-  std::vector<unsigned long> Expected;
+  // What each of Colours becomes, in the same order.
+  unsigned long Expected[Count];
 };
 
 const FormatCase Cases[] = {
@@ -30,12 +34,9 @@
     {"24-bit blue first", 24, 0x0000FF, 0x00FF00, 0xFF0000, {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFFFF, 0}},
 };
 
-const std::uint32_t Colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF, 0x000000};
-
-TEST(VisualFormatTest, EachChannelLandsInItsMaskRounded) {
-  Display* display = fw::x11::Connection();
-  // One row of the colours after a column that the area leaves out.
-  constexpr int Count = sizeof Colours / sizeof Colours[0];
+// The picture to convert: two equal rows of the colours, after a column
+// that the converted area leaves out. The caller destroys it.
+cairo_surface_t* ColoursSource() {
   cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Count + 1, 2);
   cairo_surface_flush(source);
   unsigned char* data = cairo_image_surface_get_data(source);
@@ -46,20 +47,32 @@
     for (int i = 0; i < Count; ++i) words[i + 1] = Colours[i];
   }
   cairo_surface_mark_dirty(source);
+  return source;
+}
+
+// The depth and masks of a case, with the visual of the default screen.
+fw::x11::PixelFormat FormatOf(Display* display, const FormatCase& format) {
+  fw::x11::PixelFormat pixelFormat;
+  pixelFormat.Visual = DefaultVisual(display, DefaultScreen(display));
+  pixelFormat.Depth = format.Depth;
+  pixelFormat.RedMask = format.Red;
+  pixelFormat.GreenMask = format.Green;
+  pixelFormat.BlueMask = format.Blue;
+  return pixelFormat;
+}
+
+TEST(VisualFormatTest, EachChannelLandsInItsMaskRounded) {
+  Display* display = fw::x11::Connection();
+  cairo_surface_t* source = ColoursSource();
   for (const FormatCase& format : Cases) {
-    fw::x11::PixelFormat pixelFormat;
-    pixelFormat.Visual = DefaultVisual(display, DefaultScreen(display));
-    pixelFormat.Depth = format.Depth;
-    pixelFormat.RedMask = format.Red;
-    pixelFormat.GreenMask = format.Green;
-    pixelFormat.BlueMask = format.Blue;
+    const fw::x11::PixelFormat pixelFormat = FormatOf(display, format);
     EXPECT_FALSE(pixelFormat.SameAsCairo()) << format.Name;
     XImage* image = fw::x11::ConvertedImage(display, pixelFormat, source, fw::TRect{1, 1, Count + 1, 2});
     ASSERT_NE(image, nullptr) << format.Name;
     EXPECT_EQ(image->width, Count) << format.Name;
     EXPECT_EQ(image->height, 1) << format.Name;
     for (int i = 0; i < Count; ++i) {
-      EXPECT_EQ(XGetPixel(image, i, 0), format.Expected[static_cast<std::size_t>(i)])
+      EXPECT_EQ(XGetPixel(image, i, 0), format.Expected[i])
           << format.Name << ", colour " << std::hex << Colours[i];
     }
     XDestroyImage(image);
